The StandaloneInput tests leave out the case where JUCE itself stores the state of "Mute audio input" together with the audio set-up. The program is meant to keep that state only where the user set it; otherwise a single start without a device would leave later JACK starts silent. Please cover this: an unchosen state is forgotten, a chosen one survives with its value whether muted or not, the stored audio set-up stays, and a start without a device does not decide the next start on JACK. Also cover having no device while a choice is stored.

The last test here treats "shouldMuteInput" in the settings as a choice, whether its value is false or true. That matches hasStoredChoice, but its own comment points at the difficulty: JUCE's Standalone writes this key when it quits. The mere presence of the key therefore does not prove that the user ever touched "Mute audio input". StandaloneInput has forgetUnchosen for this purpose, and the tests do not exercise it yet.

The failure this would let through is quiet. Suppose the program starts with no device, so the input stays muted, and JUCE stores true under "shouldMuteInput" along with the audio set-up. If that value stays, the next start sees a stored choice, and shouldOpenInputAtStart returns false even on JACK. The effect is then silent on a system where it should open its input, although the user decided nothing. The present checks would still all pass, because each function taken alone behaves correctly.

I want one test for the rule and one for the sequence of starts. The rule test runs with muted as false and as true. It first calls forgetUnchosen with chosen set to true and expects the choice to be there still, with the same value. It then calls it with chosen set to false and expects no choice to remain. Reading the value back with getBoolValue needs some care: passing the opposite of muted as the default means that a missing key cannot look like a preserved value.

Both tests need settings that look the way JUCE leaves them, so a small helper, storeAudioSetup, writes an "audioSetup" entry and the mute state together. I prefer that to setting the mute key alone, because then the rule test can also check that "audioSetup" is still present after the state is forgotten. An implementation that cleared the whole set would otherwise pass while losing the user's device selection. The helper uses muteInputKey, while the existing test keeps its literal "shouldMuteInput", so a wrong constant does not go unnoticed: hasStoredChoice is still checked against the name JUCE uses.

The sequence test joins the three functions in the order a program run would probably use them. With empty settings, chosen is false, and a start with a null device expects false. The helper then stores muted as true, forgetUnchosen receives the false from the start, and a JACK device must give true. Without the forgetting step, the same settings would give hasStoredChoice true and a closed input, so this test fails exactly when the unchosen state leaks into the next start. Afterwards I store the same muted state again, this time with chosen as true, and expect JACK to stay closed. That stops an implementation from passing by always discarding the key.

The case table has a smaller gap. It pairs ALSA with both values of choiceStored, but its null device appears only with false. I add the null device with true, which also expects false. The result follows from either condition alone, since a stored choice and a missing device each rule out opening. The case is still worth having because it completes the pairs and covers a null pointer arriving together with a stored choice.

I considered testing only that hasStoredChoice turns false after forgetUnchosen, which would be shorter. It would miss the kept value, the neighbouring entry and the effect on the next start, and the effect on the next start is why the function exists. Going through the real program would cover more, but the comment at the top already names a script that runs it on JACK. These tests should stay fast and need no audio server, and NamedDevice is enough because only the type name matters.

That top comment says the input opens only while no choice is stored, so it should also say when JUCE's own stored state counts as one. The rest is additive, and every existing check keeps its expectation. I rely on the documented contract of forgetUnchosen, which takes out the mute state and nothing else; its body is probably a conditional removal of that one key, and that is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // When the Standalone starts with its audio input open: only on JACK, and only while the user has
 // stored no "Mute audio input" choice. A sound card's microphone and loudspeakers (ALSA) keep JUCE's
-// muted start. (tests/standalone/first-start-input.sh runs the real program on JACK.)
+// muted start. The mute state that JUCE stores with the audio set-up counts as a choice only where the
+// user set it. (tests/standalone/first-start-input.sh runs the real program on JACK.)
 
 #include "plugin/StandaloneInput.h"
 
@@ -34,6 +35,13 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 };
+
+/** Stores what JUCE's Standalone stores: the audio set-up, and with it the "Mute audio input" state. */
+void storeAudioSetup (juce::PropertySet& settings, bool muted)
+{
+    settings.setValue ("audioSetup", "<DEVICESETUP/>");
+    settings.setValue (velmo::StandaloneInput::muteInputKey, muted);
+}
 }
 
 TEST (StandaloneInput, OpensOnlyOnJackWithoutAStoredChoice)
@@ -49,7 +57,8 @@
                            Case { "JACK", true, false },
                            Case { "ALSA", false, false },
                            Case { "ALSA", true, false },
-                           Case { nullptr, false, false } })
+                           Case { nullptr, false, false },
+                           Case { nullptr, true, false } })
     {
         std::unique_ptr<NamedDevice> device;
         if (c.deviceType != nullptr)
@@ -71,3 +80,36 @@
     settings.setValue ("shouldMuteInput", true);
     EXPECT_TRUE (velmo::StandaloneInput::hasStoredChoice (settings));
 }
+
+TEST (StandaloneInput, ForgetsTheStoredStateUnlessTheUserChoseIt)
+{
+    for (bool const muted : { false, true })
+    {
+        juce::PropertySet settings;
+        storeAudioSetup (settings, muted);
+
+        velmo::StandaloneInput::forgetUnchosen (settings, true);
+        EXPECT_TRUE (velmo::StandaloneInput::hasStoredChoice (settings));
+        EXPECT_EQ (muted, settings.getBoolValue (velmo::StandaloneInput::muteInputKey, ! muted));
+
+        velmo::StandaloneInput::forgetUnchosen (settings, false);
+        EXPECT_FALSE (velmo::StandaloneInput::hasStoredChoice (settings)) << "muted: " << muted;
+        EXPECT_TRUE (settings.containsKey ("audioSetup"));
+    }
+}
+
+TEST (StandaloneInput, AStartWithoutADeviceDoesNotDecideTheNextOnJack)
+{
+    juce::PropertySet settings;
+    bool const chosen = velmo::StandaloneInput::hasStoredChoice (settings);
+    EXPECT_FALSE (velmo::StandaloneInput::shouldOpenInputAtStart (chosen, nullptr));
+    storeAudioSetup (settings, true);
+    velmo::StandaloneInput::forgetUnchosen (settings, chosen);
+
+    NamedDevice jack (velmo::StandaloneInput::jackTypeName);
+    EXPECT_TRUE (velmo::StandaloneInput::shouldOpenInputAtStart (velmo::StandaloneInput::hasStoredChoice (settings), &jack));
+
+    storeAudioSetup (settings, true);   // the same state, but now the user ticked it
+    velmo::StandaloneInput::forgetUnchosen (settings, true);
+    EXPECT_FALSE (velmo::StandaloneInput::shouldOpenInputAtStart (velmo::StandaloneInput::hasStoredChoice (settings), &jack));
+}
